When a paste into the phone field is refused, nothing tells the user. Text that is no phone number, a number the validator does not take, and a number that does not fit with the digits already there all leave the field as it was, so the shortcut looks broken. Pasting when the clipboard has no text is also silent, and it deletes any selected digits. In these cases the user should see a short message at the field giving the reason, and the selected digits should stay. The message should go away once the text is edited.

Today paste() reads the clipboard or the mouse selection, passes the text through PhoneNumber::fromPasted and hands the result to m_field->insert(). That call returns nothing, and paste() does not look at the field afterwards. When the validator refuses the result, QLineEdit puts the old text back and the user sees no reaction at all. fromPasted deliberately returns text that is still not all digits unchanged so that the validator can refuse it, so this silent refusal is a designed path and not a rare accident.

There is a second weakness in the same call. If the clipboard holds an image, text is an empty string, and insert() with an empty string still replaces the selection. With "13800138000" in the field and fully selected, such a paste leaves the field empty. A plain QLineEdit paste does the same, but in this filter it is a failed paste that costs the user a number. I want to stop before insert() when there is nothing to put in, and say so.

To detect a refusal, I compare the field's text before and after insert(). Equal text alone is not enough, because pasting "13800138000" over the same selected number also leaves the text equal, although that paste succeeds. So I also remember selectedText() and treat the paste as refused only if the number differs from what it was meant to replace. The alternative is to build the resulting string myself and ask the validator first, but that repeats QLineEdit's own handling of the cursor, the selection and the maximum length. Letting insert() decide and then looking at the outcome keeps the field as the single judge.

The message should name the reason, because the user's next step depends on it. If the pasted text contains anything but the digits 0 to 9, it is not a phone number. If it is all digits, I ask the field's validator about the number on its own. When the validator does not call it Invalid, the surrounding digits are the obstacle, and the user can select them and paste again. When it does, the number itself is wrong. The validator takes its arguments by reference and may change them, so I give it a copy of the number.

Take a field that holds "138" with the cursor at the end, and a clipboard with "138 0013 8000". fromPasted gives "13800138000", and insert() tries "13813800138000". A validator that allows at most eleven digits, which is probably what this field has, refuses that, and the text stays "138" without a word. With the new behaviour the text also stays "138", but the tip says that the pasted number does not fit with the digits already in the field. For a clipboard with "call me", fromPasted returns "call me", the digits-only validator refuses it, and the tip says that the pasted text is not a phone number.

For showing the message I choose QToolTip, placed at the lower left corner of the field. A message box would take the focus for a small slip, and a label would need a place in the form that owns the field. The filter only knows its QLineEdit, and a tooltip needs nothing more. It also serves the keyboard, the context menu and the middle button alike, because all three go through paste().

A tooltip can outlive its cause while the user types, so the constructor connects textEdited to QToolTip::hideText(). textEdited is emitted when the user changes the text, and also when insert() succeeds, but not for setText(). A successful paste after a refused one therefore clears the old message, while a form that fills the field from code does not close tooltips elsewhere.

An edge case is text that consists only of separators, such as "---". fromPasted may reduce it to an empty string or return it unchanged. I test the result for emptiness and then look at the original text to pick between the two messages, so the first outcome is covered, and the second goes through the validator like any other non-number. The new strings go through PhonePasteFilter::tr(), so any translation catalogues probably need entries for them.

Tests should pin down that a refused paste leaves the text alone and sets QToolTip::text() to the matching reason, with one case for each reason. They should also check that an empty clipboard keeps a selected number, and that pasting a number over itself shows no message. By hand, I still want to check that the tip stays up after a paste from the context menu, since QToolTip hides on some focus events and the menu is closing at about that moment.

@@ -11,6 +11,37 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QToolTip>
+#include <QValidator>
+
+#include <algorithm>
+
+namespace {
+
+// Why the field did not take `number`, in words for the user.
+QString refusalReason(const QLineEdit *field, const QString &number)
+{
+    const bool digitsOnly = std::all_of(number.begin(), number.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digitsOnly)
+        return PhonePasteFilter::tr("The pasted text is not a phone number.");
+
+    // A number the validator takes on its own was refused for the digits around it.
+    const QValidator *validator = field->validator();
+    QString alone = number;
+    int pos = 0;
+    if (!validator || validator->validate(alone, pos) != QValidator::Invalid)
+        return PhonePasteFilter::tr("The pasted number does not fit with the digits already in the field.");
+    return PhonePasteFilter::tr("The pasted number is not a valid phone number.");
+}
+
+void showRefusal(QLineEdit *field, const QString &reason)
+{
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), reason, field);
+}
+
+} // namespace
 
 QAction *PhonePasteFilter::pasteActionOf(const QMenu *menu)
 {
@@ -28,6 +59,8 @@
     , m_field(field)
 {
     field->installEventFilter(this);
+    // The reason for a refused paste is out of date once the user changes the text.
+    connect(field, &QLineEdit::textEdited, this, [] { QToolTip::hideText(); });
 }
 
 bool PhonePasteFilter::eventFilter(QObject *watched, QEvent *event)
@@ -62,8 +95,22 @@
 {
     const QString text
         = QGuiApplication::clipboard()->text(fromSelection ? QClipboard::Selection : QClipboard::Clipboard);
+    const QString number = PhoneNumber::fromPasted(text);
+    if (number.isEmpty()) {
+        // Inserting nothing would only delete the selected digits.
+        showRefusal(m_field,
+                    text.isEmpty() ? tr("There is no text to paste.")
+                                   : tr("The pasted text is not a phone number."));
+        return;
+    }
+
+    const QString before = m_field->text();
+    const QString replaced = m_field->selectedText();
     // insert() replaces the selection and asks the validator, as a plain paste does.
-    m_field->insert(PhoneNumber::fromPasted(text));
+    m_field->insert(number);
+    // It does not report a refusal. The text also stays the same when a number replaces itself.
+    if (m_field->text() == before && number != replaced)
+        showRefusal(m_field, refusalReason(m_field, number));
 }
 
 void PhonePasteFilter::showContextMenu(const QPoint &globalPos)
